The OldUnstLog tests exercise the reader and the conversion mostly through their default paths. Nothing checks what happens when a caller says that the file is missing, hands over file bytes it has already read, or converts a single section instead of the whole log. A regression there could read or delete a file that should be left alone, or convert the same text differently depending on how it came in. Please cover these ways in for legacy and recording logs, comparing whole documents where possible, and keep every existing check.

OldUnstLog offers more ways in than the tests use. ReadLegacy and ReadFile take a filePresent flag, RemoveLegacy takes the same flag as its second argument, ReadFileBytes accepts the bytes of a file that has already been read, and convert handles one section. The present tests call the readers with default arguments and reach convert through ConvertAll, so a fault in the other paths would pass unnoticed.

The flag is the easiest of these to get wrong. Its contract is that a caller who found the file missing a moment ago spares the class a second lookup. If the file really is absent, a reader that ignores the flag gives the same document as one that honours it. A test must therefore put a file there and still pass false, because only then do the two behaviours differ.

For ReadLegacy I first read with no file on the disk, so that the reader finds that out by itself. Then I write a legacy file whose Setup section says "Path=from file" and read again with false. The registry holds "from registry", and that value has to remain. The section "File Only" must be absent as well, and the two documents must be equal in full.

RemoveLegacy needs the same setup, but its two arguments have to be told apart. RemoveLegacy(false, false) must leave both the key and the file. RemoveLegacy(true, false) must delete the key and leave the file, byte for byte. The second call matters because a file that had to be left as it is normally keeps the key too, and a file that was never looked for must not be mistaken for that case. A final call with default arguments shows that the same file can be deleted, so its earlier survival is due to the flag.

Comparing whole documents calls for a small helper. Get reads one key, Keys lists one section and SectionNames lists the names, so none of them notices an additional key in a section that the test did not think of. Contents gives each section name in brackets, followed by its "key=value" lines, all in document order. It asks each section directly instead of searching by name, so two sections of the same name would both appear correctly.

I considered writing each document to a file and comparing bytes, as the recording log test does. That is right where the written file is the subject, but elsewhere it would bring quoting and file access into a comparison that concerns the document in memory. It would also make a failure harder to read than a vector of lines.

For ReadFileBytes the useful statement is that it equals ReadFile on the same text. The test writes a log in the old layout, reads it with ReadFile, deletes the file and then passes the same bytes to a second log. Since the file is gone by then, the second document can only come from the bytes. The document may point into the bytes instead of copying them, so I overwrite the caller's string after the move; the document must not depend on it.

Equality alone would also hold if neither way restructured the document. So I check both logs for "NSP" as the key of Install, where the input has "NSINET=1". The section "Uninstaller Files" must still carry its old name, and "Model 1" must still have the value "ZEB", because renaming and splitting belong to the conversion and not to reading.

The kind of source must keep deciding the outcome when bytes are handed over. The printer test already shows that a legacy source drops the Printer section while a recording log keeps it, with entries set by hand. I add the same distinction for one text passed to both as bytes. With "Printer=" under Install and a Printer section holding "Status Monitor=", the legacy log must end without that section, and the recording log must still hold the entry with its empty value.

Calling convert directly needs two cases. For the driver list, a legacy log with "Model 1" set to "ZEB" gives a target with the single section "DriverList_Special,ZEB_ZuzeDU" and "Model 1=1". A recording log with "Model 1" set to "1" gives "DriverList_Special" unchanged. The legacy log also holds a Setup section, which must not reach the target, because only one section was handed over.

The second case is an ordinary section with a rename and a merge. With brand "X", the source section "Uninstaller Files" holds "c:\A" with "2" and "C:\b" with "1", and the target already holds "C:\a" with "1". The target must end with "C:\a=1" and "C:\b=1". In the log, that section now has the name "Uninstaller_FILES,X", while "NSINET=1" under Install and the SnapIns section stay as they were, since convert alone does not restructure. Converting the renamed section again must change nothing, so a name that already has its brand does not receive a second one.

Two existing tests are good places for end-to-end comparisons. In the recording log test, the bytes route has to write a file identical to the content it was given. A further log on the same path is told that the file is missing and must stay empty, although the file is there. In the test of the whole legacy log, reading the registry and then passing the file's bytes must produce the same target as ReadLegacy, starting from the same two entries.

I avoid expectations that rest on details I would have to assume. I do not fix the order of the shared marks in a special section, nor the diagnostics for an absent file. Where the complete result includes such parts, I compare two documents produced by the class instead of writing out the expected lines. Registry sections are compared only between readings of the same key, where the order of enumeration should be the same.

No existing assertion changes. Apart from the helper and the new cases, the file needs only the utility header for std::move and a top comment that names the additional ways in. If one of the new checks fails later, the difference between the two vectors should show directly which section or key depends on the route.

@@ -1,10 +1,12 @@
 // The legacy log reader and its conversion: the registry key and the legacy
-// file of older installers, the recording log passing the same conversion,
-// and the merge into a target document.
+// file of older installers, a file handed over as bytes or known to be
+// missing, the recording log passing the same conversion, and the merge into
+// a target document, whole or one section at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ini/IniFile.h"
@@ -58,6 +60,22 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < doc.GetSectionCount(); ++i) names.push_back(doc.GetSection(i)->GetName());
   return names;
+}
+
+// The whole document as lines: each section's name in brackets, then its keys with their values,
+// all in the document's order. For comparing two documents without naming every key.
+std::vector<std::string> Contents(const IniFile& doc) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < doc.GetSectionCount(); ++i) {
+    const IniSection* s = doc.GetSection(i);
+    lines.push_back("[" + s->GetName() + "]");
+    for (const CStdString& key : s->Keys()) {
+      CStdString value;
+      EXPECT_TRUE(s->GetValue(key, value)) << key;
+      lines.push_back(key + "=" + value);
+    }
+  }
+  return lines;
 }
 
 bool LegacyKeyExists() { return testing_support::KeyExists(HKEY_LOCAL_MACHINE, kLegacyKey); }
@@ -377,6 +395,23 @@
   EXPECT_EQ(log.FindSection("Uninstaller_FILES,X"), nullptr);
 }
 
+// A caller that has just found the file missing says so, and the reader then does not look for it
+// again. A file that lies there all the same shows whether it was looked at.
+TEST_F(OldUnstLogTest, ReadLegacyToldThatTheFileIsMissingReadsTheRegistryOnly) {
+  SetString("Setup", "Path", "from registry");
+  SetString("Custom Section", "Key", "Value");
+  OldUnstLog searching;
+  searching.ReadLegacy();  // no file yet: it finds that out by itself
+
+  ASSERT_TRUE(testing_support::WriteBytes(
+      LegacyFile(), CrLf({"[Setup]", "Path=from file", "", "[File Only]", "Key=1", ""})));
+  OldUnstLog told;
+  told.ReadLegacy(false);
+  EXPECT_EQ(Contents(told), Contents(searching));
+  EXPECT_EQ(Get(told, "Setup", "Path"), "from registry");
+  EXPECT_EQ(told.FindSection("File Only"), nullptr);
+}
+
 TEST_F(OldUnstLogTest, RemoveLegacyDeletesTheKeyTreeAndTheFile) {
   SetString("Setup", "Path", "C:\\Corvane");
   // A second level, so removal has to work through the tree: deleting just the top key fails while
@@ -395,6 +430,26 @@
   OldUnstLog again;
   again.RemoveLegacy();
   EXPECT_FALSE(LegacyKeyExists());
+}
+
+TEST_F(OldUnstLogTest, RemoveLegacyToldThatTheFileIsMissingLeavesItAlone) {
+  SetString("Setup", "Path", "C:\\Corvane");
+  const std::string bytes = CrLf({"[A]", "b=1", ""});
+  ASSERT_TRUE(testing_support::WriteBytes(LegacyFile(), bytes));
+
+  OldUnstLog log;
+  log.RemoveLegacy(false, false);
+  EXPECT_TRUE(LegacyKeyExists());
+  EXPECT_EQ(testing_support::ReadBytes(LegacyFile()), bytes);
+
+  // A file that was not looked for is not one that had to be left, so it does not keep the key.
+  log.RemoveLegacy(true, false);
+  EXPECT_FALSE(LegacyKeyExists());
+  EXPECT_EQ(testing_support::ReadBytes(LegacyFile()), bytes);
+
+  // The same file goes once it is looked for: only the argument kept it.
+  log.RemoveLegacy();
+  EXPECT_FALSE(testing_support::FileExists(LegacyFile()));
 }
 
 // ---------------------------------------------------------------- restructuring
@@ -425,6 +480,33 @@
   EXPECT_EQ(SectionNames(log),
             (std::vector<std::string>{"Install", "NSINET", "NSINETServer_SPECIAL", "NSP",
                                       "NSP_Special", "NSPServer_Special"}));
+}
+
+TEST_F(OldUnstLogTest, TheFileAndItsBytesGiveTheSameRestructuredDocument) {
+  std::string bytes = CrLf({"[Install]", "NSINET=1", "",                           //
+                            "[Uninstaller Files]", "C:\\Corvane\\unst.exe=1", "",  //
+                            "[DriverList_Special]", "Model 1=ZEB", ""});
+  ASSERT_TRUE(testing_support::WriteBytes(LegacyFile(), bytes));
+  OldUnstLog fromFile;
+  fromFile.SetBrandText("X");
+  fromFile.ReadFile();
+  // The file goes before the bytes are handed over, so the second document cannot come from it.
+  DeleteFileA(LegacyFile().c_str());
+  ASSERT_FALSE(testing_support::FileExists(LegacyFile()));
+
+  OldUnstLog fromBytes;
+  fromBytes.SetBrandText("X");
+  fromBytes.ReadFileBytes(std::move(bytes));
+  // The document may point into the bytes it took, but not into the caller's string.
+  bytes.assign(500, '#');
+
+  EXPECT_EQ(Contents(fromBytes), Contents(fromFile));
+  for (const OldUnstLog* log : {&fromFile, &fromBytes}) {
+    EXPECT_EQ(Keys(*log, "Install"), std::vector<std::string>{"NSP"});
+    // Renaming and splitting wait for the conversion.
+    EXPECT_EQ(Get(*log, "Uninstaller Files", "C:\\Corvane\\unst.exe"), "1");
+    EXPECT_EQ(Get(*log, "DriverList_Special", "Model 1"), "ZEB");
+  }
 }
 
 // The entry loses its "SnapIns" prefix and lands in "Tools", and a branded link to "Tools" appears
@@ -505,6 +587,16 @@
   recording.Restructure();
   EXPECT_EQ(Get(recording, "Install", "Printer"), "");
   EXPECT_EQ(Get(recording, "Printer", "Status Monitor"), "");
+
+  // One text handed to both as bytes: the kind of source decides, not the way in.
+  const std::string bytes = CrLf({"[Install]", "Printer=", "", "[Printer]", "Status Monitor=", ""});
+  OldUnstLog legacyBytes;
+  legacyBytes.ReadFileBytes(std::string(bytes));
+  EXPECT_EQ(legacyBytes.FindSection("Printer"), nullptr);
+  OldUnstLog recordingBytes(PathOf(Scratch("CorFiles.usr")));
+  recordingBytes.SetBrandText("");
+  recordingBytes.ReadFileBytes(std::string(bytes));
+  EXPECT_EQ(Get(recordingBytes, "Printer", "Status Monitor"), "");
 }
 
 // From "Install" the walk takes "A", then "B" from there; the links back to "A" lead to a section
@@ -668,6 +760,21 @@
   EXPECT_EQ(target.FindSection("DriverList_Special"), nullptr);
 }
 
+TEST_F(OldUnstLogTest, ConvertingTheDriverListAloneFollowsTheKindOfSource) {
+  OldUnstLog legacy;
+  legacy.SetValue("DriverList_Special", "Model 1", "ZEB");
+  legacy.SetValue("Setup", "Path", "C:\\Corvane");  // not handed over, so not converted
+  IniFile split;
+  legacy.convert(*legacy.FindSection("DriverList_Special"), split);
+  EXPECT_EQ(Contents(split), (std::vector<std::string>{"[DriverList_Special,ZEB_ZuzeDU]", "Model 1=1"}));
+
+  OldUnstLog recording(PathOf(Scratch("CorFiles.usr")));
+  recording.SetValue("DriverList_Special", "Model 1", "1");
+  IniFile whole;
+  recording.convert(*recording.FindSection("DriverList_Special"), whole);
+  EXPECT_EQ(Contents(whole), (std::vector<std::string>{"[DriverList_Special]", "Model 1=1"}));
+}
+
 TEST_F(OldUnstLogTest, ADriverSectionThatCannotBeHadIsReportedAndSkipped) {
   DiagnosticCapture diagnostics(Scratch("diagnostics.log"));
   OldUnstLog log;
@@ -710,6 +817,28 @@
   EXPECT_EQ(SectionNames(log), (std::vector<std::string>{"Uninstaller_FILES,X", "Setup"}));
 }
 
+TEST_F(OldUnstLogTest, ConvertRenamesAndMergesOneSectionAndLeavesTheOthers) {
+  OldUnstLog log;
+  log.SetBrandText("X");
+  log.SetValue("Install", "NSINET", "1");
+  log.SetValue("Uninstaller Files", "c:\\A", "2");
+  log.SetValue("Uninstaller Files", "C:\\b", "1");
+  log.SetValue("SnapIns", "Key", "1");
+  IniFile target;
+  target.SetValue("Uninstaller_FILES,X", "C:\\a", "1");
+
+  const std::vector<std::string> merged = {"[Uninstaller_FILES,X]", "C:\\a=1", "C:\\b=1"};
+  log.convert(*log.FindSection("Uninstaller Files"), target);
+  EXPECT_EQ(Contents(target), merged);
+  // Only the section handed over took its current name, and nothing was restructured.
+  EXPECT_EQ(Contents(log), (std::vector<std::string>{"[Install]", "NSINET=1", "[Uninstaller_FILES,X]",
+                                                     "c:\\A=2", "C:\\b=1", "[SnapIns]", "Key=1"}));
+
+  // Under its new name it converts again without a second brand or any other change.
+  log.convert(*log.FindSection("Uninstaller_FILES,X"), target);
+  EXPECT_EQ(Contents(target), merged);
+}
+
 TEST_F(OldUnstLogTest, RecordingLogKeepsItsComponentsAndDriverList) {
   const std::string usr = Scratch("CorFiles.usr");
   // For a recording log with an empty brand the conversion changes nothing, so the written file
@@ -727,6 +856,20 @@
   recording.ConvertAll(target);
   ASSERT_TRUE(target.Write(Scratch("CorFiles.ulf")));
   EXPECT_EQ(testing_support::ReadBytes(Scratch("CorFiles.ulf")), content);
+
+  // Handed over as bytes, the log gives the same file.
+  OldUnstLog handed(PathOf(usr));
+  handed.SetBrandText("");
+  handed.ReadFileBytes(std::string(content));
+  IniFile handedTarget;
+  handed.ConvertAll(handedTarget);
+  ASSERT_TRUE(handedTarget.Write(Scratch("Handed.ulf")));
+  EXPECT_EQ(testing_support::ReadBytes(Scratch("Handed.ulf")), content);
+
+  // Told that the file is missing, the log does not read it although it is there.
+  OldUnstLog told(PathOf(usr));
+  told.ReadFile(false);
+  EXPECT_EQ(told.GetSectionCount(), 0u);
 
   // The same content from a legacy source loses the child and splits the
   // list by the values, which there are brands.
@@ -780,6 +923,17 @@
   EXPECT_EQ(Get(target, "Uninstaller_FILES,Corvane_ZuzeDU", "C:\\Corvane\\old.dll"), "1");
   EXPECT_EQ(target.FindSection("StartMenu"), nullptr);
   EXPECT_EQ(target.FindSection("IconPath"), nullptr);
+
+  // The registry and then the file's bytes, merged into the same starting target, come to the same.
+  IniFile handedTarget;
+  handedTarget.SetValue("Install", "NSP", "kept");
+  handedTarget.SetValue("Uninstaller_FILES,Corvane_ZuzeDU", "C:\\Corvane\\unst.exe", "2");
+  OldUnstLog handed;
+  handed.SetBrandText("Corvane_ZuzeDU");
+  EXPECT_TRUE(handed.ReadFromRegistry());
+  handed.ReadFileBytes(testing_support::ReadBytes(LegacyFile()));
+  handed.ConvertAll(handedTarget);
+  EXPECT_EQ(Contents(handedTarget), Contents(target));
 }
 
 }  // namespace
